LineTrace is fragile when a listener acts on the trace while it is being told something. If a listener removes itself or another listener from stepDone or exchangeEnded, or adds one, others can be skipped, told twice or called through freed memory. If one clears the trace from exchangeEnded, the listeners after it are handed an exchange that no longer exists.

Please make adding, removing and clearing safe at those moments. A listener removed meanwhile must not be called again, and the remaining ones must still hear the same step or exchange once, in their usual order.

Both done() and endExchange() tell the listeners with a range-based for loop directly over listeners_. Such a loop takes its begin and end iterators once, before the first call. The body then calls stepDone or exchangeEnded, and that code can do anything with the trace, including calling removeListener or addListener. removeListener erases from listeners_ and addListener pushes onto it, so either call can change the vector under the running loop.

Take three listeners A, B and C, where A removes itself from its first stepDone. When A returns, listeners_ holds B and C, but the loop still expects three positions. It moves on to position 1, which is now C, so B never hears the step. It then reads position 2, which is past the end of the vector. That is undefined behaviour, and in practice the slot probably still holds C, so C is told twice. Adding a listener is worse when push_back has to reallocate, because the loop then walks storage that has been freed.

endExchange() has a second problem. It evaluates kept_.back() again for every listener, and clear() empties kept_. Suppose exchange 7 ends and the first of two listeners calls clear() from exchangeEnded. For the second listener, back() is called on an empty deque, which is undefined behaviour. Even the listener that cleared the trace is left with a dangling reference for the rest of its own call.

These are reasonable things for a listener to do. The trace model removes itself through trace_.removeListener(this), so its removal is tied to when its owner lets go of it, and a listener that reacts to a finished exchange may well want to detach or to empty the list. The interface offers addListener, removeListener and clear() without any warning about when to call them, so the trace itself should cope.

I put the walk into one helper, tell_listeners, because the two loops have the same weakness and need the same cure. It copies the vector of pointers, walks the copy, and before each call looks the pointer up in the real listeners_. The copy keeps the iteration valid whatever happens to the member. The lookup is just as necessary: with the copy alone, a listener that A removes and destroys would still be called through a dangling pointer. An index loop over listeners_ would avoid the invalid iterators, but it would still skip B when A removes itself, since everything shifts down by one.

With the helper, the first example gives the expected result. The copy is A, B, C; A is told and removes itself; B and C are both still in listeners_, so each is told once, in the order they were added. If A removes B instead, B is not found and is passed over, while C is still told. A listener that is registered twice is still called twice, as before. A newly added listener is not in the copy, so it starts with the next notification. The one exception is a new listener at the address of one just destroyed, which is harmless because the object called is alive.

For the finished exchange I take a local copy, ended, straight after it has been pushed onto kept_, and hand that copy to every listener. Telling the listeners before the exchange is kept would also avoid the dangling reference, but LineTrace promises that listeners hear of an exchange once it is kept, and a model that reads exchanges() from exchangeEnded probably depends on that. So the order stays: keep, reset current_, then tell. In the clear() example, the second listener now receives exchange 7 with its steps intact, while kept_ stays empty as the first listener wanted.

This does mean that the argument of exchangeEnded is no longer the element inside kept_. A listener that stored its address would be left with a dangling pointer once endExchange() returns. The record feed reads the number, sent(), reply() and the error from the exchange, which works just as well on a copy. I expect no listener to keep the address, but that still has to be checked in the other listeners. In done() no copy is needed, because clear() only touches kept_, and the step being reported lives in current_.

The extra cost is a small vector copy and a short search for each step, plus one copy of an exchange when it ends. An exchange is a handful of steps with short strings, and each step stands for an operation on a serial line, so I don't consider this worth optimising.

Tests should register three listeners, let the first remove itself from stepDone, and check that the other two each hear that step once and in order. A second case should have the first listener remove the second, which must then hear nothing. A third should add listeners from within a notification, enough to force a reallocation, and check that they start with the next one. A last case should call clear() from exchangeEnded and check that the following listener still gets the right number, sent() and reply(), and that exchanges() is empty afterwards.

@@ -6,12 +6,17 @@
  * oldest, and then tells the listeners. replied_ is the shared state: once the reply read is done,
  * the next write, flush, open or set-time starts a new exchange, while any further reads stay in
  * the current one.
+ *
+ * Listeners are told through tell_listeners(), so while one is being told it may add listeners or
+ * remove them, itself included. It may also clear() the trace from exchangeEnded(): the listeners
+ * get a copy of the finished exchange, which outlives the kept one.
  */
 #include "trace/line_trace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 // Searching from the end finds the command itself, because a resync probe is skipped even when it
 // was written after the command.
@@ -68,6 +73,19 @@
         .count();
 }
 
+// Calls `call` with each listener, in the order they were added. A listener may change `listeners`
+// from inside the call, so the walk is over a copy, which no insertion or removal can disturb.
+// Each one is looked up in `listeners` again just before its turn, because one removed meanwhile
+// may already be destroyed. One added meanwhile is not in the copy and is first told next time.
+template <typename Call>
+void tell_listeners(const std::vector<TraceListener*>& listeners, Call call) {
+    const std::vector<TraceListener*> snapshot = listeners;
+    for (TraceListener* l : snapshot) {
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end())
+            call(*l);
+    }
+}
+
 } // namespace
 
 // The inner backend's clock is sampled once here, so every step's ms is an offset from
@@ -76,6 +94,8 @@
     : inner_(inner), wallClock_(wallClock ? std::move(wallClock) : system_seconds),
       start_(inner.now()) {}
 
+// May be called while the listeners are being told: the listener is not called again once this
+// returns, so its owner can destroy it right away, even when its turn was still to come.
 void LineTrace::removeListener(TraceListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
@@ -118,8 +138,8 @@
     if (reply)
         replied_ = true;
     current_.duration = millis() - current_.ms;
-    for (TraceListener* l : listeners_)
-        l->stepDone(current_, step);
+    // The step is in current_, which clear() leaves alone, so it needs no copy here.
+    tell_listeners(listeners_, [&](TraceListener& l) { l.stepDone(current_, step); });
     return result;
 }
 
@@ -133,8 +153,11 @@
         kept_.pop_front();
     kept_.push_back(std::move(current_));
     current_ = TraceExchange{};
-    for (TraceListener* l : listeners_)
-        l->exchangeEnded(kept_.back());
+    // The exchange is kept before anyone is told, so a listener finds it in exchanges(). What the
+    // listeners are given is a copy: one of them may clear() the trace, which destroys the kept
+    // exchange while that listener still uses it and others have yet to hear of it.
+    const TraceExchange ended = kept_.back();
+    tell_listeners(listeners_, [&](TraceListener& l) { l.exchangeEnded(ended); });
 }
 
 // Ending exchanges both before and after the call gives the open an exchange of its own.
